The option table tests spell out the same comparison of kind, default and range four times: once for each of the three tables and once for the hand-written values. The name-uniqueness check is also repeated for each table, and list positions are worked out from sums of table counts. When one of the table comparisons fails, the message shows two values but not the option they belong to. Please state the comparison and the uniqueness check once each, keep everything that is checked today, and have a failed comparison name its option.

ListsTheTableOnceInOrder walks the flag table, the parameter table and the superposition table in three loops. Each loop compares an entry's kind, name, default_value, minimum and maximum with its table, and then inserts the name into a shared set. KnownDefaultsAndRanges repeats four of those five comparisons on entries it finds by name. So one idea, that an entry has these expected values, is written four times with small differences in spelling.

The repetition has a cost beyond length. In the three table loops the comparisons of kind, default and range carry no message. EXPECT_EQ(o.minimum, kParmDefaults[i].min) prints both values and the expressions, but i appears only as the letter i. KnownDefaultsAndRanges handles this better, because it opens a SCOPED_TRACE with c.name. The copies have already drifted apart in how useful they are when they fail.

I want one helper, expect_option, which takes the entry and the expected kind, name, default and range, and opens the trace itself. Every caller then gets the option's name in its failures. The trace uses the expected name and not o.name, because the expected name comes from a table or from the test, and it is the right label even when the interface returns a wrong name.

Take a parameter whose table range is 0 to 100, and suppose the interface gave 1 as its minimum. Today the parameter loop fails with 1 against 0 and does not say which parameter it is. With the helper the same two values are compared and the failure still happens, but the trace beneath it holds the parameter's name. When the interface is right, both forms pass without output.

The alternative is to add << o.name to every comparison in the loops. That would fix the messages, but it would leave four copies to keep in step and make each of them longer. Another option is to build a vector of expected TolvarOption records from the three tables and compare it in one loop. That would hide the differences that matter: flags have a fixed range of 0 to 1, parameters have an extra check that the default lies inside the range, and the superposition entries also compare the meaning. Separate loops with a shared comparison keep those differences easy to see.

The positions can be simpler too. The parameter loop reads kFlagDefaultCount + i and the superposition loop reads kFlagDefaultCount + kParmDefaultCount + i, each inside a cast. Since the tables are read in list order, a single position that runs on from loop to loop gives the same indexes. With 3 flags and 2 parameters, the flag loop reads 0, 1 and 2, the parameter loop reads 3 and 4, and the first superposition entry is at 5. The sums give exactly the same numbers. The ASSERT_EQ on the total count stays ahead of the loops, so the running position cannot go past the end of the list.

The uniqueness check needs only the finished list, not the tables. After the three loops I can insert every name into one set in a loop of its own. The list holds TolvarOptionCount() entries, and the count has been asserted to equal the sum of the three tables, so this covers the same names in the same order. A name that stands in two tables is still caught. I keep this apart from the following loop on the meanings, because that loop uses ASSERT_NE, and a null meaning there would end the test before the later names had been looked at.

In KnownDefaultsAndRanges the lookup must still stop the test when a name is missing, since the next step dereferences the iterator. The helper is called only after that assertion, so its trace cannot label a failed lookup. The assertion therefore takes c.name as its own message, and the outer trace can go, which avoids printing the name twice. The helper also compares the name here. That is redundant for an entry found under the same name, but it is harmless.

Some checks belong to one loop only, and I leave them where they are: the size comparison for flags, the two EXPECT_LE checks for parameters and the meaning comparison for the superposition table. Extending the size comparison to every entry is tempting and would probably pass, but it would be a new expectation and not a simplification. One drawback of the helper is that a failure points to a line inside it and not to the loop. The test name together with the option name makes up for that. The helper also takes four int arguments, so the call sites must keep the order kind, then default, minimum and maximum, with the name after the kind.

No additional test is needed, because this is test code and its expectations do not change. What I have to confirm is that each comparison in the old loops has a counterpart: five per table entry in the helper, the uniqueness of each name in the final set, and the four values of each hand-written case. The helper uses only EXPECT macros, so a mismatch in one entry does not stop the loop from reporting the next, just as today.

@@ -33,6 +33,18 @@
   return list;
 }
 
+// Compares one entry with the kind, name, default and range it should have. The trace carries the
+// expected name, so a failed comparison of two bare numbers still tells which option it is about.
+void expect_option(const TolvarOption& o, int kind, const char* name, int value, int min,
+                   int max) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(o.kind, kind);
+  EXPECT_STREQ(o.name, name);
+  EXPECT_EQ(o.default_value, value);
+  EXPECT_EQ(o.minimum, min);
+  EXPECT_EQ(o.maximum, max);
+}
+
 // Each entry of the flag and parameter tables comes out once, flags
 // first, in table order, with its default, range and a meaning.
 TEST(OptionInfo, ListsTheTableOnceInOrder) {
@@ -40,44 +52,36 @@
   // start at 0, parameters at kFlagDefaultCount, and the superposition options after both.
   ASSERT_EQ(TolvarOptionCount(), kFlagDefaultCount + kParmDefaultCount + kSuperOptionCount);
   const std::vector<TolvarOption> list = all_options();
-  // One set serves all three loops, so a name that appears in two different tables is caught as
-  // well as one repeated within a table.
-  std::set<std::string> names;
+  // The tables are read in the order of the list, so the position runs on from loop to loop.
+  size_t position = 0;
   for (int i = 0; i < kFlagDefaultCount; ++i) {
-    const TolvarOption& o = list[static_cast<size_t>(i)];
+    const TolvarOption& o = list[position++];
     EXPECT_EQ(o.size, sizeof(TolvarOption));
-    EXPECT_EQ(o.kind, TOLVAR_OPTION_FLAG);
-    EXPECT_STREQ(o.name, kFlagDefaults[i].name);
-    EXPECT_EQ(o.default_value, kFlagDefaults[i].value);
-    EXPECT_EQ(o.minimum, 0);
-    EXPECT_EQ(o.maximum, 1);
-    EXPECT_TRUE(names.insert(o.name).second) << o.name;
+    expect_option(o, TOLVAR_OPTION_FLAG, kFlagDefaults[i].name, kFlagDefaults[i].value, 0, 1);
   }
   for (int i = 0; i < kParmDefaultCount; ++i) {
-    const TolvarOption& o = list[static_cast<size_t>(kFlagDefaultCount + i)];
-    EXPECT_EQ(o.kind, TOLVAR_OPTION_PARAMETER);
-    EXPECT_STREQ(o.name, kParmDefaults[i].name);
-    EXPECT_EQ(o.default_value, kParmDefaults[i].value);
-    EXPECT_EQ(o.minimum, kParmDefaults[i].min);
-    EXPECT_EQ(o.maximum, kParmDefaults[i].max);
+    const TolvarOption& o = list[position++];
+    const ParmDefault& p = kParmDefaults[i];
+    expect_option(o, TOLVAR_OPTION_PARAMETER, p.name, p.value, p.min, p.max);
     // These two checks are on the table itself: a default outside its own range would pass the
     // comparisons above.
     EXPECT_LE(o.minimum, o.default_value) << o.name;
     EXPECT_LE(o.default_value, o.maximum) << o.name;
-    EXPECT_TRUE(names.insert(o.name).second) << o.name;
   }
   // Then the superposition strategy's own table.
   for (int i = 0; i < kSuperOptionCount; ++i) {
-    const TolvarOption& o = list[static_cast<size_t>(kFlagDefaultCount + kParmDefaultCount + i)];
+    const TolvarOption& o = list[position++];
     // This table mixes flags and parameters, so the kind comes from each entry and not from its
     // position.
     const SuperOptionInfo& s = kSuperOptionTable[i];
-    EXPECT_EQ(o.kind, s.is_flag ? TOLVAR_OPTION_FLAG : TOLVAR_OPTION_PARAMETER);
-    EXPECT_STREQ(o.name, s.name);
-    EXPECT_EQ(o.default_value, s.default_value);
-    EXPECT_EQ(o.minimum, s.minimum);
-    EXPECT_EQ(o.maximum, s.maximum);
+    expect_option(o, s.is_flag ? TOLVAR_OPTION_FLAG : TOLVAR_OPTION_PARAMETER, s.name,
+                  s.default_value, s.minimum, s.maximum);
     EXPECT_STREQ(o.meaning, s.meaning);
+  }
+  // One set serves the whole list, so a name that appears in two different tables is caught as
+  // well as one repeated within a table.
+  std::set<std::string> names;
+  for (const TolvarOption& o : list) {
     EXPECT_TRUE(names.insert(o.name).second) << o.name;
   }
   for (const TolvarOption& o : list) {
@@ -124,13 +128,9 @@
   std::map<std::string, TolvarOption> by_name;
   for (const TolvarOption& o : all_options()) by_name[o.name] = o;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     auto it = by_name.find(c.name);
-    ASSERT_NE(it, by_name.end());
-    EXPECT_EQ(it->second.kind, c.kind);
-    EXPECT_EQ(it->second.default_value, c.value);
-    EXPECT_EQ(it->second.minimum, c.min);
-    EXPECT_EQ(it->second.maximum, c.max);
+    ASSERT_NE(it, by_name.end()) << c.name;
+    expect_option(it->second, c.kind, c.name, c.value, c.min, c.max);
   }
 }
 
